When the live connection dies and the kill switch is off, the health watch tries a single pool of replacement nodes. If that pool carries no traffic, the user is dropped to a direct connection, although the cache may still hold untried nodes. Nothing reconnects afterwards, so one unlucky pool ends the VPN for good.

With the kill switch off, a recovery should go on to further untried pools, up to three in total, and begin no new one after 45 seconds. With the kill switch on, it should still try one pool and then block. A failed engine start should still end the attempts.

The recovery in `HealthWatch::recover` picks one `PoolChoice`, starts it and asks `traffic_stable` whether it carries traffic. If it does not, the code marks its endpoints as failed and falls through to whatever comes after the `if`. The comment there says so openly: only one pool is tried for each recovery, and then the block or the direct connection takes over.

The two outcomes are not equal, though. A block is looked at again by the next check, so with the kill switch on a bad first pool costs one round and the search goes on. The direct connection has no such second chance, because the watch does not reconnect once it has removed the connection. The single attempt is therefore reasonable in one case and final in the other.

Take `top` at 5 and twelve cached candidates outside the current session, of which the first five are dead and the sixth works. With the kill switch off, the present code starts the first five, sees no traffic, marks them and leaves the user on a direct connection with seven candidates untouched. With a loop, the second pool holds candidates six to ten, `traffic_stable` succeeds and the user gets the `recovered` event as usual.

So I want the part of `recover` that starts and judges a pool to become a loop that runs while `choice.pool` is not empty. After a pool fails, the loop decides whether another one is allowed, extends the skip list and picks again. An empty first choice still calls `exhausted()` and then never enters the loop, which matches the present `else` branch.

I considered looping with the kill switch on as well, for symmetry. I decide against it: the block closes the port quickly and the next check resumes the search from there, so a longer first recovery gains little and changes behaviour that nobody needs changed. The loop reads `kill_switch_` after each failed pool, so a user who turns it on in the middle of a recovery gets the block after the current pool, without waiting for the remaining ones.

The other option is to let the watch reconnect after it has fallen back to a direct connection. That is a much larger change of meaning, since a missing session probably also describes a user who has disconnected on purpose. Trying harder before giving up avoids having to tell those two states apart.

The attempts need a limit, because a user without the kill switch prefers working internet to a long search. I settle on `RECOVERY_POOLS` at 3, which is also the default number of attempts of a verified connect. A count alone is not enough, since the time a failing pool takes varies a lot, so `RECOVERY_BUDGET_S` at 45 seconds stops new pools from being started late.

With the default probe, a pool whose first request times out costs about 12 seconds, leaving aside the engine's start. Three such pools end at about 12, 24 and 36 seconds, so all three are tried. A pool that answers late and then loses its second request can take 12 + 4 + 12 = 28 seconds. Two of those end at 56 seconds, which is past the limit, so the third is not begun. The limit does not cut off a pool already being tested, and I measure it with `steady_clock` so that a change of the system time cannot stretch it.

For the next choice I compute the skip list once from `skipped(cache, current)` and append each failed pool to it. Calling `skipped` again would look simpler after `mark_failed`, but that function forgets a failure when the cached check time is later than the failure. A cached time that lies in the future would then bring the same dead nodes straight back. A local list rules out such a repeat, whatever the clocks say.

The country needs no extra state. Each choice goes through the same `code`, so a country with one pool of nodes is used first, and a later choice that has to leave it sets `left_country` itself. The success branch reads the flag from the choice that worked, so `country_fallback` is sent when the working pool came from elsewhere, and `recovered` otherwise. The end of a block keeps its place before both.

Errors keep their meaning. `Cancelled` still returns with neither a block nor a direct connection, and a stop request seen after the probes still returns before any node is blamed. When `connector_.start` throws anything else, I leave the loop at once: the failure says nothing certain about the nodes, and another pool would probably meet the same engine problem. As today, those endpoints are not marked as failed.

One cost deserves a mention. The `ConnectionLock` is held for the whole recovery, so a disconnect requested during it can wait longer than before when the kill switch is off. A verified connect already holds the lock across its pools in the same way, and the two limits keep the wait bounded. If the user's own network is down, more nodes are marked as failed too, until a scan tests them again.

I do not send a `retry` event between pools. The watch sends no such event today, and the controller may tie it to a connect that the user has started. A log line per attempt names the pool, which is enough to follow what happened. The comments that speak of a single attempt also have to change, together with those on the country and kill switch setters, because both settings now matter across several pools.

A test should give the watch a dead session, a first pool that carries nothing and a second that works, with the kill switch off. It should expect `recovered`, no `fallback`, and the first pool among `failed_endpoints()`. The same set-up with the kill switch on should end in a blocking session after one pool. A third case with more than three dead pools should fall back after exactly three starts, using short probe times so that the time limit plays no part.

@@ -4,8 +4,11 @@
  * connection, trying several pools; HealthWatch does it for the live one on its own thread, where
  * check_once judges the connection and recover replaces its nodes. Both choose nodes with
  * pick_pool, test them with traffic_stable and hold a ConnectionLock while they change the
- * connection. When no pool works, the outcome is either a blocking session or a removed
- * connection. The loop's counters have no lock, so check_once must not run on two threads at once.
+ * connection. With the kill switch on, a recovery tries one pool, because the block that follows
+ * is looked at again by the next check. With it off, a recovery tries several, because nothing
+ * reconnects once the connection has been removed. When no pool works, the outcome is either a
+ * blocking session or a removed connection. The loop's counters have no lock, so check_once must
+ * not run on two threads at once.
  */
 #include "connection/watchdog.h"
 
@@ -35,6 +38,13 @@
 // Bodies the probes read come through a free node, which may send anything: a health or
 // trace answer is a few hundred bytes.
 constexpr std::size_t PROBE_MAX_BODY = 64u << 10;
+
+// How many pools one recovery tries at most while the kill switch is off.
+constexpr int RECOVERY_POOLS = 3;
+// No further pool is started once a recovery has been trying for this long, seconds: without the
+// kill switch, working internet matters more than a long search. A pool already under test is
+// not cut off.
+constexpr double RECOVERY_BUDGET_S = 45.0;
 
 std::string proxy_of(int port) {
     return "http://127.0.0.1:" + std::to_string(port);
@@ -333,12 +343,14 @@
 
 void HealthWatch::set_country(const std::string& code) {
     std::lock_guard lock(settings_mutex_);
-    // Takes effect at the next recovery, which reads the country once; the live connection is left
-    // alone.
+    // Takes effect at the next recovery, which reads the country once for all the pools it tries;
+    // the live connection is left alone.
     options_.country = code;
 }
 
 void HealthWatch::set_kill_switch(bool on) {
+    // A recovery in progress reads this after each pool that fails: switched on, it blocks instead
+    // of trying another pool; switched off, it may go on to the next one.
     kill_switch_ = on;
 }
 
@@ -550,10 +562,15 @@
         session ? session->endpoints() : std::vector<std::string>{};
     const std::string code = country();
     const std::optional<second_hop::Profile> hop = second_hop();
-    // Loaded once, so the skip list and the choice of pool judge the same set of results.
+    // Loaded once, so the skip list and every choice of pool judge the same set of results.
     const std::vector<Result> cache = state::load_results().results;
-    PoolChoice choice = pick_pool(options_.top, options_.prefer, options_.exclude, code,
-                                  skipped(cache, current), cache, hop.has_value());
+    // Grows with each pool that fails below, so a later pool repeats no endpoint of an earlier one.
+    std::vector<std::string> skip = skipped(cache, current);
+    auto next_pool = [&] {
+        return pick_pool(options_.top, options_.prefer, options_.exclude, code, skip, cache,
+                         hop.has_value());
+    };
+    PoolChoice choice = next_pool();
     // Applies only while the kill switch is still on. If it was turned off during a block, the
     // code goes on and, with no candidate, ends in a direct connection.
     if (was_blocking && status.running && choice.pool.empty() && kill_switch_) {
@@ -566,49 +583,61 @@
                (choice.left_country ? " (ушли из неё)" : ""));
 
     const std::stop_token stop = stop_.get_token();
-    if (!choice.pool.empty()) {
+    if (choice.pool.empty()) exhausted();
+    const auto give_up_at =
+        std::chrono::steady_clock::now() + std::chrono::duration<double>(RECOVERY_BUDGET_S);
+    // Each pass tries one pool and ends the recovery when the pool carries steady traffic. The
+    // loop is left when another pool is not allowed or the cache offers none.
+    for (int attempt = 1; !choice.pool.empty(); ++attempt) {
+        log().info("восстановление, попытка " + std::to_string(attempt) + ": пробую " +
+                   pool_text(choice.pool));
+        bool stable = false;
         try {
             connector_.start(nodes_of(choice.pool), {port, mode, system_proxy,
                                                      hop ? hop->endpoint("auto") : Json(), stop});
-            // Only one pool is tried for each recovery; if it fails, the block or the direct
-            // connection takes over, and a block is looked at again by the next check.
-            const bool stable = traffic_stable(port, options_.stable, stop);
-            // Quitting: the shut-down ends whatever runs now.
-            if (stop.stop_requested()) return;
-            if (stable) {
-                log().info("восстановлено через " + choice.pool.front().endpoint);
-                block_announced_ = false;
-                passed_since_retest_ = true;  // traffic went through: the outage is over
-                // The end of a block is reported first, even if the nodes come from another
-                // country, because it matters most to the user that the internet works again.
-                if (was_blocking)
-                    send(WatchEvent::recovered,
-                         "Живые узлы нашлись — блокировка снята, VPN снова работает");
-                else if (choice.left_country)
-                    send(WatchEvent::country_fallback, country_unavailable_message(code));
-                else
-                    send(WatchEvent::recovered,
-                         "Узлы отвалились — переключился на " + choice.pool.front().endpoint);
-                return;
-            }
-            log().warning("новые узлы тоже не пропускают трафик");
-            std::vector<std::string> tried;
-            for (const Result& r : choice.pool) tried.push_back(r.endpoint);
-            // Keeps the next recovery off these nodes until they are re-tested.
-            mark_failed(tried);
+            stable = traffic_stable(port, options_.stable, stop);
         } catch (const Cancelled&) {
             // Ends the recovery with neither a block nor a direct fallback.
             return;
         } catch (const std::exception& e) {
             // Here the start itself failed, which says nothing certain about the nodes, so they
-            // are not marked as failed.
+            // are not marked as failed. Another pool would most likely fail the same way.
             log().warning("переподключение не удалось: " + error_text(e));
-        }
-    } else {
-        exhausted();
+            break;
+        }
+        // Quitting: the shut-down ends whatever runs now.
+        if (stop.stop_requested()) return;
+        if (stable) {
+            log().info("восстановлено через " + choice.pool.front().endpoint);
+            block_announced_ = false;
+            passed_since_retest_ = true;  // traffic went through: the outage is over
+            // The end of a block is reported first, even if the nodes come from another
+            // country, because it matters most to the user that the internet works again.
+            if (was_blocking)
+                send(WatchEvent::recovered,
+                     "Живые узлы нашлись — блокировка снята, VPN снова работает");
+            else if (choice.left_country)
+                send(WatchEvent::country_fallback, country_unavailable_message(code));
+            else
+                send(WatchEvent::recovered,
+                     "Узлы отвалились — переключился на " + choice.pool.front().endpoint);
+            return;
+        }
+        log().warning("новые узлы тоже не пропускают трафик");
+        std::vector<std::string> tried;
+        for (const Result& r : choice.pool) tried.push_back(r.endpoint);
+        // Keeps the next recovery off these nodes until they are re-tested.
+        mark_failed(tried);
+        // With the kill switch on, the block takes over at once and the next check looks at it
+        // again. Without it, giving up is final, so further pools are tried within the limits.
+        if (kill_switch_ || attempt >= RECOVERY_POOLS ||
+            std::chrono::steady_clock::now() >= give_up_at)
+            break;
+        skip.insert(skip.end(), tried.begin(), tried.end());
+        choice = next_pool();
     }
     if (stop.stop_requested()) return;
-    // Read at this point, not at the start, so a switch made during the attempt above still
+    // Read at this point, not at the start, so a switch made during the attempts above still
     // counts.
     if (kill_switch_) {
         block(port, mode, system_proxy);
